The flat-triangle count in the zero-area test spells out the cross product, its length and the squared side lengths component by component, although MO already offers this vector arithmetic. That buries the criterion the test is about. Make the flatness criterion readable at a glance and free of hand-written vector math, while the same triangles still count as flat, with the bound still stated by the test.

FlatTriangles does two jobs in one loop body. It decides whether a triangle is flat, and it counts the triangles that are. The decision is a single comparison, doubled area against 1e-6 times the longest side squared, but it comes after nine local difference and normal components, a square root and a length2 lambda. A wrong sign or a swapped component in that block would quietly weaken the check, and a reader has to verify the cross product by hand before trusting the test.

The arithmetic already exists in framework/Vec4.h. MO::DoubledArea takes the cross product of p1 - p0 and p2 - p0 and returns its length, and MO::Distance2 sums the squared differences in x, y, z order. Both evaluate the same expressions in the same order as the local code, so the two sides of the comparison should keep their values. I put the decision into a small predicate, IsFlat, and let FlatTriangles count with std::count_if. The predicate keeps a, b and c as the corner names, and the three side lengths go to std::max in the same order as before.

The same header also declares MO::IsFlatTriangle with the same 1e-6 criterion, and calling it would be shorter still. I decide against it: that is the simplifier's own judgement, so if its tolerance were ever loosened or broken, the test would move along with it and stop noticing. It is also not inline, so the test would depend on that symbol being available at link time. Keeping the bound in the test and borrowing only inline vector arithmetic avoids both problems, and the comment on IsFlat says why the bound is stated there.

Two inputs show that the outcome holds. For the corners (0,0,0), (1,0,0), (0,1,0) the present lines compute area2 = 1 and longest2 = 2, and since 1 is above 2e-6 the triangle is not counted. DoubledArea gives 1 and the largest Distance2 gives 2, so IsFlat returns false. For the collinear corners (0,0,0), (1,0,0), (2,0,0) the area is 0 and the longest side squared is 4; 0 <= 4e-6 holds, so the triangle is counted today and IsFlat returns true. Coincident corners give 0 <= 0, which the unchanged <= still accepts as flat.

FlatTriangles keeps its signature and its int result, so the assertions that compare it with 0 need no change; std::count_if returns a signed difference type, hence the cast. The includes have to follow the code: the square root was the reason for cmath, the predicate names std::array, and framework/Vec4.h should be included directly now that its functions are called here. No new test case is needed, because the checks that use FlatTriangles exercise the predicate on every triangle they count.

@@ -7,13 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
+#include <array>
 #include <memory>
 #include <string>
 
 #include "HostSurfaces.h"
 #include "MeshFixtures.h"
 #include "MeshSimplifierAdapter/QSlimSimplifierAdapter.h"
+#include "framework/Vec4.h"
 
 namespace {
 
@@ -35,28 +36,25 @@
     return out;
 }
 
-// Triangles whose doubled area is at most 1e-6 of their longest side squared, exactly zero
-// included.
+// True when the triangle's doubled area is at most 1e-6 of its longest side squared, exactly zero
+// included. The bound is stated here, not taken from MO::IsFlatTriangle, so that the test does
+// not follow the simplifier's own judgement.
+bool IsFlat(const IndexedMesh& mesh, const std::array<int, 3>& t)
+{
+    const MO::Vec4& a = mesh.positions[static_cast<std::size_t>(t[0])];
+    const MO::Vec4& b = mesh.positions[static_cast<std::size_t>(t[1])];
+    const MO::Vec4& c = mesh.positions[static_cast<std::size_t>(t[2])];
+    const double longest2 =
+        std::max({MO::Distance2(a, b), MO::Distance2(b, c), MO::Distance2(c, a)});
+    return MO::DoubledArea(a, b, c) <= 1e-6 * longest2;
+}
+
+// The number of flat triangles in the mesh.
 int FlatTriangles(const IndexedMesh& mesh)
 {
-    int flat = 0;
-    for (const auto& t : mesh.triangles) {
-        const MO::Vec4& a = mesh.positions[static_cast<std::size_t>(t[0])];
-        const MO::Vec4& b = mesh.positions[static_cast<std::size_t>(t[1])];
-        const MO::Vec4& c = mesh.positions[static_cast<std::size_t>(t[2])];
-        const double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
-        const double vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
-        const double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
-        const double area2 = std::sqrt(nx * nx + ny * ny + nz * nz);
-        auto length2 = [](const MO::Vec4& p, const MO::Vec4& q) {
-            return (p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y) +
-                   (p.z - q.z) * (p.z - q.z);
-        };
-        const double longest2 = std::max({length2(a, b), length2(b, c), length2(c, a)});
-        if (area2 <= 1e-6 * longest2)
-            ++flat;
-    }
-    return flat;
+    return static_cast<int>(
+        std::count_if(mesh.triangles.begin(), mesh.triangles.end(),
+                      [&mesh](const std::array<int, 3>& t) { return IsFlat(mesh, t); }));
 }
 
 TEST(ZeroArea, CleanFlatInputsGiveNoFlatTriangles)
